Terrain levels can be built without normals, but the tests barely cover that option. They check only how many floats a vertex has and how many there are in total, so swapped texture coordinates or misplaced positions would pass unnoticed. We want the tests to pin down what such a level holds: the exact position and texture coordinate of each vertex on a small field. They should also show that leaving out normals changes nothing else about a level, with and without skirts and at several steps. Existing checks must stay as strict as they are.

A `TerrainLevelGeometry::Source` has a `normals` flag, and the header documents two vertex layouts: position, normal and texture coordinate in eight floats, or position and texture coordinate in five. The eight-float form gets detailed attention in the tests. For the five-float form, the checks I start from are that `vertexFloats` is 5 and that a 9 x 9 field yields `81u * 5` floats. Those are statements about size, not about content.

That is a real gap, because a size check cannot tell a correct buffer from a scrambled one. Suppose a build without normals wrote t before s, or put the texture coordinate ahead of the position. The 9 x 9 field would still give 405 floats, and both checks would still pass. A mesh drawn from that buffer would be visibly wrong, and these tests would give no hint of it.

Part of the reason is how texture coordinates are read. The `texCoord` lambda in the skirted-level test multiplies the vertex by 8 and adds 6, so it only understands vertices with normals. For vertex `2 * 5 + 2`, which is 12, it starts at float 102. In a five-float buffer that is the z of vertex 20, whereas the texture coordinate of vertex 12 starts at float 63. The lambda therefore cannot simply be pointed at a level without normals.

The texture coordinate comes last in both layouts, so the general rule is the vertex's start plus `vertexFloats - 2`. With eight floats that gives offset 6, as today, and with five it gives offset 3. I put this rule in a file-level helper, `texCoordOf`, and let the lambda call it. The expectations in the skirted test keep their wording and their values, and they still read the same floats of the same level. The helper returns a `std::pair`, so I include `<utility>` directly.

With both attributes readable in either layout, the most useful check is a comparison of two levels built from the same source, one with normals and one without. `expectSameButNormals` does that. It requires strides of 8 and 5, equal `width` and `height`, and a vertex buffer of exactly the matching size on each side. It then compares the position and texture coordinate of every vertex, and finally the indices and both corners of the box. The sizes are asserted before the loop, so a short buffer ends the comparison instead of being read past its end.

I considered running the existing tests twice, once per layout, by wrapping each body in a loop. That would reindent a lot of settled code, and the normal checks would need a condition around them. Comparing against the level with normals is smaller and reaches further, because whatever is already established about that level carries over to the other one. Its weakness is that an error shared by both layouts goes unseen, so I also want one expectation that depends on no other build.

That expectation is a 2 x 2 field with heights 1, 2, 3 and 4, written out float by float. The comment in the skirted test gives the rule s = x / columns and t = 1 - z / rows. The vertex in column 1 of row 0 is therefore 1, 2, 0, 0.5, 1, and the one in column 1 of row 1 is 1, 4, 1, 0.5, 0.5. Swapping s and t would turn the first of these into 1, 2, 0, 1, 0.5 and fail the comparison. All the values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` needs no tolerance.

The count test is a natural place for the comparison, since it already goes through steps and skirt sizes. Each case there expects `side * side * 8` floats. For a side of 35 that is 9800 floats with normals, and the same 1225 vertices take 6125 floats without them. I build the same source a second time with `normals` off and compare, so the counts for both layouts are pinned case by case, along with the index list itself.

Both layouts should also agree where the skirts move things. The skirted test pushes texture coordinates outwards at the edges, and its expectations include -0.5 / 3 for the s of a skirt column. Once those values are checked on the level with normals, I build the level again without them and compare. This ties the skirt coordinates of the five-float layout to numbers that are written out just above.

A flat field would hide one kind of mistake, namely a height taken from the wrong grid point. The new test therefore also uses a 9 x 9 field in which each height is its own index, so no two samples share a value. It goes through steps 1, 2, 4 and 8 with a skirt scale of 0.5 and an uneven world scale of 2, 5 and 0.5. At step 8 only the two end samples remain in each direction, which is the smallest level that can still be built.

I compare the two builds exactly rather than approximately. Both start from the same source, and the flag is documented as choosing what a vertex carries, not how its position or texture coordinate is computed. A difference in the last bit would itself be surprising, since neighbouring patches rely on matching positions, probably without any tolerance. I expect the build to use the same arithmetic for both layouts, although I infer that from the documented contract.

Each comparison uses a freshly constructed level instead of reusing one. What a second `build` on the same object does with earlier contents is a separate question, and I don't want these checks to depend on it. A fatal assertion inside `expectSameButNormals` only leaves the helper, which is harmless because the checks that come after a call do not depend on its outcome. In the two loops, `SCOPED_TRACE` names the step, so a failing vertex number can be traced to its level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace tessera;
@@ -31,6 +32,33 @@
 {
     const float* v = &g.vertices[static_cast<size_t>(vertex) * g.vertexFloats];
     return Vector3(v[0], v[1], v[2]);
+}
+
+/** The texture coordinate of a vertex: its last two floats, with normals or without. */
+std::pair<float, float> texCoordOf(const TerrainLevelGeometry& g, unsigned int vertex)
+{
+    const float* v = &g.vertices[static_cast<size_t>(vertex) * g.vertexFloats + g.vertexFloats - 2];
+    return std::make_pair(v[0], v[1]);
+}
+
+/** Checks that `bare`, built without normals, otherwise holds the same level as `full`. */
+void expectSameButNormals(const TerrainLevelGeometry& full, const TerrainLevelGeometry& bare)
+{
+    ASSERT_EQ(full.vertexFloats, 8u);
+    ASSERT_EQ(bare.vertexFloats, 5u);
+    ASSERT_EQ(bare.width, full.width);
+    ASSERT_EQ(bare.height, full.height);
+    const unsigned int count = full.width * full.height;
+    ASSERT_EQ(full.vertices.size(), size_t(count) * 8);
+    ASSERT_EQ(bare.vertices.size(), size_t(count) * 5);
+    for (unsigned int v = 0; v < count; ++v)
+    {
+        ASSERT_EQ(positionOf(bare, v), positionOf(full, v)) << "vertex " << v;
+        ASSERT_EQ(texCoordOf(bare, v), texCoordOf(full, v)) << "vertex " << v;
+    }
+    EXPECT_EQ(bare.indices, full.indices);
+    EXPECT_EQ(bare.box.min, full.box.min);
+    EXPECT_EQ(bare.box.max, full.box.max);
 }
 
 TEST(TerrainGeometryTest, SamplesEveryStepFromTheFirstToTheLastGridLine)
@@ -79,6 +107,12 @@
         EXPECT_EQ(g.height, c.side);
         EXPECT_EQ(g.vertices.size(), size_t(c.side) * c.side * 8);
         EXPECT_EQ(g.indices.size(), 2 * (c.side * (c.side - 1) + c.side) - 4);
+
+        // Without normals there are as many vertices and indices; each vertex is just smaller.
+        s.normals = false;
+        TerrainLevelGeometry bare;
+        ASSERT_TRUE(bare.build(s));
+        expectSameButNormals(g, bare);
     }
     // The finest skirted level: 35 x 35 vertices and 2 x (35 x 34 + 35) - 4 indices.
     EXPECT_EQ(TerrainLevelGeometry::stripIndexCount(35, 35), 2446u);
@@ -144,11 +178,7 @@
 
     // Texture coordinates: s = x / columns, t = 1 - z / rows, skirts pushed outwards by
     // skirt / columns (in a skirt column) or skirt / rows (in a skirt row only).
-    auto texCoord = [&](unsigned int vertex)
-    {
-        const float* v = &g.vertices[static_cast<size_t>(vertex) * 8 + 6];
-        return std::make_pair(v[0], v[1]);
-    };
+    auto texCoord = [&](unsigned int vertex) { return texCoordOf(g, vertex); };
     EXPECT_FLOAT_EQ(texCoord(2 * 5 + 2).first, 1.0f / 3);
     EXPECT_FLOAT_EQ(texCoord(2 * 5 + 2).second, 1 - 1.0f / 3);
     EXPECT_FLOAT_EQ(texCoord(2 * 5 + 0).first, -0.5f / 3);
@@ -157,6 +187,12 @@
     EXPECT_FLOAT_EQ(texCoord(4 * 5 + 2).second, 1 - 2.0f / 3 + 0.5f / 3);
     EXPECT_FLOAT_EQ(texCoord(0).first, -0.5f / 3);
     EXPECT_FLOAT_EQ(texCoord(0).second, 1.0f);
+
+    // All of this but the normals holds for the level without them, skirts included.
+    s.normals = false;
+    TerrainLevelGeometry bare;
+    ASSERT_TRUE(bare.build(s));
+    expectSameButNormals(g, bare);
 }
 
 TEST(TerrainGeometryTest, AFlatFieldHasUpwardNormalsEverywhereAtEveryStep)
@@ -183,4 +219,37 @@
     EXPECT_EQ(g.vertices.size(), 81u * 5);
 }
 
+TEST(TerrainGeometryTest, WithoutNormalsAVertexIsItsPositionAndTextureCoordinate)
+{
+    // A 2 x 2 field spelled out float by float: x, y, z, s, t.
+    const std::vector<float> corners = {1, 2, 3, 4};
+    TerrainLevelGeometry::Source s = source(corners, 2, 2);
+    s.normals = false;
+    TerrainLevelGeometry g;
+    ASSERT_TRUE(g.build(s));
+    const std::vector<float> expected = {0, 1, 0, 0.0f, 1.0f,  // row 0
+                                         1, 2, 0, 0.5f, 1.0f,  //
+                                         0, 3, 1, 0.0f, 0.5f,  // row 1
+                                         1, 4, 1, 0.5f, 0.5f}; //
+    EXPECT_EQ(g.vertices, expected);
+
+    // Every height differs, so a vertex taken from the wrong grid point shows.
+    std::vector<float> heights = flatField(9, 9);
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>(i);
+    for (unsigned int step : {1u, 2u, 4u, 8u})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        s = source(heights, 9, 9);
+        s.step = step;
+        s.skirtScale = 0.5f;
+        s.scale = Vector3(2, 5, 0.5f);
+        TerrainLevelGeometry full, bare;
+        ASSERT_TRUE(full.build(s));
+        s.normals = false;
+        ASSERT_TRUE(bare.build(s));
+        expectSameButNormals(full, bare);
+    }
+}
+
 } // namespace
